The restore check for the capital-gains demonstrative fills the destination folder with the same demonstrative it then restores. The yearly totals already stored there therefore equal the expected ones, and a restore that never wrote the totals would still pass.

The destination should start with a different demonstrative: other totals, an item under a number that is also restored, and items the records do not have. The test should confirm that the old totals are in place before restoring. A case is also wanted where the records hold real estate only, and the old movable assets and shareholdings must be gone afterwards.

The restore test claims in a comment that something already there goes because the restore replaces it. To set that up, it calls `demonstrativo.gravarEm` on the destination, and then `FabricaGanhoCapital::recuperar` on the same destination. The object written first is the very one whose records are being restored. So the state before the restore and the state expected after it are almost the same, which is a poor starting point for proving a replacement.

The totals show the problem most clearly. `gravarEm` stores `transportes()`, and the final check compares the reread totals with `transportes()` again. If `recuperar` ignored the totals record completely, the folder would still hold an exclusive total of 1000.5 and a tax paid of 150.07 from the preparation step. The check would compare 1000.5 with 1000.5 and 150.07 with 150.07, and pass. In that position the check cannot fail for the very fault it is meant to catch.

The items are better protected, because the expected lists come from `esperados`, which probably strips the values the records do not carry. An untouched destination would therefore probably differ there. Even so, the old items have the same numbers and the same amounts as the new ones, so a value left behind in an item looks exactly like a value properly restored. The setup should not depend on the fields that happen not to travel.

The cure is to give the destination a demonstrative of its own. I add `Demonstrativo::anterior()`, which builds a second set of items and carries its own totals, and the restore test writes that set before calling `recuperar`. With the same broken restore, the final check now meets 7777.7 where 1000.5 is expected, and 555.55 where 150.07 is expected, so it fails. With a working restore, the reread totals are those of `transportes()` and it passes as before.

A cheaper option would be to leave the destination empty, since missing totals read as zero and the check would then notice them. That would lose the replacement claim altogether, because nothing would be there to replace. Overwriting only the totals after `gravarEm` would mend the totals but leave the old items identical to the restored ones. A separate demonstrative covers both for a few more lines.

The item numbers in `anterior()` are chosen on purpose. Each kind has one number that the restored demonstrative also uses, namely real estate 2, movable asset 3 and shareholding 4, and one that it does not use, namely 5, 6 and 7. The shared number exposes a restore that merges into an existing item. The extra number exposes a restore that only adds or updates: if real-estate item 5 survived, the reread list would have three entries instead of two.

The shared numbers also change their form of payment. Movable asset 3 and shareholding 4 are sold in instalments in the ordinary demonstrative, and in `anterior()` they are cash sales. The extra items 5, 6 and 7 are the ones with months. This keeps the old data visibly different in structure as well as in amounts, without needing any new builder, since `imovel`, `movel` and `participacao` already take these choices as arguments.

The amounts have to differ too, and they come from the counter inside `Valores`. A fresh counter would start from the same small numbers and could repeat values of the ordinary demonstrative. I therefore let `Valores` take a starting point, which defaults to zero so that the existing `Valores v;` produces the same sequence as today. Starting at 500, a first call of `dinheiro()` gives 501 times 101.01, which is 50606.01, whereas a fresh counter gives 101.01.

The starting point is 500 rather than a rounder 1000 because the percentages repeat every 900 calls. A counter past 1000 would give percentages that the ordinary demonstrative probably uses already around its hundredth call. From 500, the calls for six items should stay well short of 900, so neither amounts nor percentages coincide with the first set. The comment on the constructor records this, since the limit is easy to forget.

`gravarEm` currently writes `transportes()` whatever object it is called on. I give `Demonstrativo` a `totais` member initialised with `transportes()`, and `gravarEm` stores that instead. A demonstrative built in the ordinary way still stores 1000.5, 20.25, 300.0, 4.75 and 150.07, so the tests that only call `Demonstrativo().gravarEm` keep the same data. Only `anterior()` assigns something else, and all five of its totals differ from the ordinary ones, so one total left behind is enough to fail the comparison.

A setup like this can become empty without anyone noticing, for example if the preparation stopped storing the totals. So the restore test first compares the destination's totals with those of `anterior` before it calls `recuperar`. That comparison and the final one need the same text form, so I move it into `textoTransportes`, which still goes through `FabricaTransportesGanhoCapital::escrever` and `textoElemento`. The final comparison keeps its meaning and covers the same five totals.

There is one more situation that a demonstrative with every kind cannot show: records that lack a whole kind. A restore that replaced only the lists for which it found records would pass the main test, because every kind has records there. The contract of `recuperar` is that it replaces the demonstrative with the content of the records, so a kind with no records must end up empty. I add a case that clears `moveis` and `participacoes` from the source, restores over `anterior()`, and rereads the folder.

In that case the real estate must equal `esperados` for the source, the other two lists must equal an empty `QStringList`, and the totals must be those of the source. If movable assets 3 and 6 survived, the second comparison would show two texts against none. The case also checks that the number of records read back equals the number created, so a line lost on the way cannot pass for a kind that was never written. I do not test an empty list of records, because the contract does not say clearly what that should do.

Both tests close the restored `Ambiente` before opening a new one on the same folder, so what they compare has been read from disk and not from memory. I also update the description at the top, since the second folder now holds a different demonstrative beforehand in these two tests. Nothing outside the test code needs to change: the restore is expected to satisfy the stricter checks, given that its contract promises a replacement of the whole.

@@ -4,7 +4,9 @@
  * opens a data folder on the XML store. gravarEm saves the items,
  * FabricaGanhoCapital::criarRegistros turns them into records, and idaEVolta passes those records
  * through the delivery file's lines. FabricaGanhoCapital::recuperar writes them into a second
- * folder, which a fresh Ambiente rereads from disk. Items are compared as the text their XML
+ * folder, which a fresh Ambiente rereads from disk. Where the replacement is checked, that folder
+ * first holds a different demonstrative, Demonstrativo::anterior, so that nothing left over from
+ * it can pass for something restored. Items are compared as the text their XML
  * factories write, after esperados and soOQueViaja have reduced the originals to what the records
  * carry.
  */
@@ -42,6 +44,10 @@
 // field written into or read from the wrong column shows up.
 class Valores {
 public:
+    // A second set of values starts further on, so it repeats none of the first. The percentages
+    // repeat every 900 calls, so both sets together must stay below that.
+    explicit Valores(int inicio = 0) : n_(inicio) {}
+
     // Each call advances the counter shared by all methods, so the order of calls fixes every
     // value: n=1 gives 101.01 and n=2 gives 202.02.
     double dinheiro() { return ++n_ * 10101 / 100.0; }
@@ -210,6 +216,25 @@
     return t;
 }
 
+// The totals of the demonstrative a restore replaces: each one differs from that of transportes.
+TransportesGanhoCapital transportesAnteriores()
+{
+    TransportesGanhoCapital t;
+    t.setTotalExclusivo(7777.7);
+    t.setTotalPequenoValor(888.88);
+    t.setTotalUnicoImovel(9999.99);
+    t.setTotalReducao(66.6);
+    t.setTotalImpostoPago(555.55);
+    return t;
+}
+
+// The totals as the text their XML factory writes, so all of them are compared at once.
+QString textoTransportes(const TransportesGanhoCapital& totais)
+{
+    QDomDocument documento;
+    return textoElemento(FabricaTransportesGanhoCapital::escrever(totais, documento, kNs));
+}
+
 // What the records carry of an item, and so what a restore gives back: the
 // values they do not carry are those of a new item, and a sale in
 // instalments comes back with its twelve months, the months without
@@ -357,6 +382,26 @@
         participacoes.push_back(participacao(2, false, {}, 1, v));
     }
 
+    // What a folder holds before a restore. Each kind has one item under a number the default
+    // demonstrative also uses (2, 3 and 4), with other values, and one under a number it does not
+    // use (5, 6 and 7).
+    static Demonstrativo anterior()
+    {
+        Valores v(500);
+        Demonstrativo d;
+        d.totais = transportesAnteriores();
+        d.imoveis.clear();
+        d.imoveis.push_back(imovel(2, false, {}, 1, v));
+        d.imoveis.push_back(imovel(5, true, {4}, 0, v));
+        d.moveis.clear();
+        d.moveis.push_back(movel(3, false, {}, v));
+        d.moveis.push_back(movel(6, true, {1, 9}, v));
+        d.participacoes.clear();
+        d.participacoes.push_back(participacao(4, false, {}, 1, v));
+        d.participacoes.push_back(participacao(7, true, {6}, 1, v));
+        return d;
+    }
+
     // The existing demonstrative is removed first, so a second call replaces it instead of adding
     // to it. For each kind, the collection is fetched, copies of the items are included, and the
     // collection is written. The copies leave the Demonstrativo's own items in place.
@@ -364,7 +409,7 @@
     {
         cadastro.getTransportes(id);
         cadastro.excluirDemonstrativo(id);
-        cadastro.gravarTransportes(id, transportes());
+        cadastro.gravarTransportes(id, totais);
         cadastro.getBensImoveis(id);
         for (const auto& bem : imoveis)
             cadastro.incluirBemImovel(id, std::make_unique<BemImovelGanhoCapital>(*bem));
@@ -382,6 +427,7 @@
     std::vector<std::unique_ptr<BemImovelGanhoCapital>> imoveis;
     std::vector<std::unique_ptr<BemMovelGanhoCapital>> moveis;
     std::vector<std::unique_ptr<BemParticipacaoSocietariaGanhoCapital>> participacoes;
+    TransportesGanhoCapital totais = transportes();
 };
 
 // Joins the formatted fields with "/": nature 1 and item 1 give "1/01".
@@ -419,8 +465,12 @@
         const QString destino = pasta.filePath(QStringLiteral("destino"));
         {
             Ambiente restaurada(destino);
-            // Something already there goes: the restore replaces it.
-            demonstrativo.gravarEm(restaurada.cadastro(), restaurada.id);
+            // Something already there goes: the restore replaces it. It differs from what is
+            // restored, so whatever stayed behind fails the comparisons below.
+            const Demonstrativo anterior = Demonstrativo::anterior();
+            anterior.gravarEm(restaurada.cadastro(), restaurada.id);
+            QCOMPARE(textoTransportes(restaurada.cadastro().getTransportes(restaurada.id)),
+                     textoTransportes(anterior.totais));
             FabricaGanhoCapital::recuperar(restaurada.cadastro(), restaurada.id, lidos);
         }
         // Read from the files, not from what the restore left in memory.
@@ -432,9 +482,7 @@
                  esperados<FabricaBemMovelGanhoCapital>(demonstrativo.moveis));
         QCOMPARE(textos<FabricaBemParticipacaoSocietariaGanhoCapital>(*cadastro.getBensParticipacoes(relida.id)),
                  esperados<FabricaBemParticipacaoSocietariaGanhoCapital>(demonstrativo.participacoes));
-        QDomDocument documento;
-        QCOMPARE(textoElemento(FabricaTransportesGanhoCapital::escrever(cadastro.getTransportes(relida.id), documento, kNs)),
-                 textoElemento(FabricaTransportesGanhoCapital::escrever(transportes(), documento, kNs)));
+        QCOMPARE(textoTransportes(cadastro.getTransportes(relida.id)), textoTransportes(transportes()));
         // The weighted average cost keeps its four decimals.
         const double ponderado = demonstrativo.participacoes.front()->getColecaoCAGC().first().getValorPonderado();
         // Makes sure the value has more than two decimals, so that rounding to cents on the way
@@ -443,6 +491,38 @@
         // The first shareholding built is item 4, so it is looked up by that number.
         QCOMPARE(cadastro.getBensParticipacoes(relida.id)->obterPorNumero(4)->getColecaoCAGC().first().getValorPonderado(),
                  ponderado);
+    }
+
+    void a_kind_without_records_is_left_empty_on_restore()
+    {
+        QTemporaryDir pasta;
+        Demonstrativo soImoveis;
+        soImoveis.moveis.clear();
+        soImoveis.participacoes.clear();
+        ListaRegistrosTXT registros;
+        {
+            Ambiente origem(pasta.filePath(QStringLiteral("origem")));
+            soImoveis.gravarEm(origem.cadastro(), origem.id);
+            registros = FabricaGanhoCapital::criarRegistros(origem.cadastro(), origem.id);
+        }
+        const ListaRegistrosTXT lidos = idaEVolta(registros, pasta.path());
+        QCOMPARE(lidos.size(), registros.size());
+
+        const QString destino = pasta.filePath(QStringLiteral("destino"));
+        {
+            // The folder holds items of all three kinds before the restore.
+            Ambiente restaurada(destino);
+            Demonstrativo::anterior().gravarEm(restaurada.cadastro(), restaurada.id);
+            FabricaGanhoCapital::recuperar(restaurada.cadastro(), restaurada.id, lidos);
+        }
+        Ambiente relida(destino);
+        CadastroGanhosCapital& cadastro = relida.cadastro();
+        QCOMPARE(textos<FabricaBemImovelGanhoCapital>(*cadastro.getBensImoveis(relida.id)),
+                 esperados<FabricaBemImovelGanhoCapital>(soImoveis.imoveis));
+        QCOMPARE(textos<FabricaBemMovelGanhoCapital>(*cadastro.getBensMoveis(relida.id)), QStringList());
+        QCOMPARE(textos<FabricaBemParticipacaoSocietariaGanhoCapital>(*cadastro.getBensParticipacoes(relida.id)),
+                 QStringList());
+        QCOMPARE(textoTransportes(cadastro.getTransportes(relida.id)), textoTransportes(soImoveis.totais));
     }
 
     void records_are_sorted_by_type_then_nature_item_and_month_data()
